The parameter listing of a host instance should cope with an effect that refuses some of its getters. Today `Parameters` ignores those results: when the value text is refused, the entry shows the parameter's name as its value, and when the name is refused, the entry has no name at all. A refused name should fall back to the length-limited name, then to the identifier. A refused value text should fall back to the text for the value just read, and otherwise stay empty. Anything that a failing getter wrote must not reach the listing. Effects whose getters succeed must list as before.

`Parameters` walks the indices, skips an index whose identifier cannot be read, and then fills a `ParameterInfo` from a series of getters on `mEffect`. Its own comment says that the results of those other getters are not checked. That is harmless while the effect answers everything, but this host probably also runs modules that are unfinished or faulty, and there a listing should stay truthful.

The worst case comes from one shared string. `text` is declared once per parameter, filled by `GetParameterName` and copied into `info.name`. The same object is then handed to `GetParameterValueString` and copied into `info.valueText`. If the second call fails without touching the string, `text` still holds the name, and the name is stored as the value text.

Take a parameter with the identifier "gain", the name "Gain" and the normalised value 0.5, on an effect that refuses `GetParameterValueString`. Under the present lines `info.name` is "Gain" and `info.valueText` is also "Gain". Nothing in the entry shows that a call failed, and a reader sees a plausible but wrong value.

The numeric getters have a quieter form of the same problem, because they receive pointers straight into the result. Suppose `GetParameterIsAutomatable` stores 1 and then returns an error. Today `automatable` is 1 and `info.automatable` becomes true, although the effect rejected the question. A failing `GetParameterNormalizedValue` can likewise leave a half-finished number in `info.value`.

Clearing `text` between the two calls would cure the stale name, but the entry would then have an empty value text even when the effect can still produce one. The interface offers a related getter for each of the two texts. `GetParameterStringFromValue` formats a normalised value that the caller supplies, which for the current value should be the same text as `GetParameterValueString` gives. `GetParameterNameOfLength` gives the name for a limited width. Asking these second is cheap and keeps the listing useful.

For the name there is one more step. If both name getters fail, I use the identifier, which is already known at that point because the index would otherwise have been skipped. A listing needs a label, and the identifier is a label the effect itself supplied. I apply this only to a refused name. If the effect answers successfully with an empty name, the name stays empty, because that is the effect's own answer and hiding it would make the listing less accurate.

For the value text I stop after the second getter. I could print the normalised number, but 0.5 under a heading meant for display text could be mistaken for something the effect formats, and `info.value` carries that number anyway. An empty text is the honest result when neither getter answers.

The second text getter needs a current value that was really read. If `GetParameterNormalizedValue` fails, `info.value` keeps its default of 0.0, and formatting that would present an invented setting as the current one. So the result of the value read has to survive until the text is fetched. `ReadInto` returns whether it succeeded, and `ReadValueText` takes a pointer to the value, which is null when there is none. In that case `GetParameterStringFromValue` is not called.

To keep failed writes out, `ReadInto` lets the getter write into a local copy and assigns it to the target only on `AAX_SUCCESS`. The copy starts from the target's present content instead of a zero. This matters for a getter that reports success and writes nothing: `info.type` keeps the default declared in `ParameterInfo`, which is continuous, just as it does now. A zero would turn it into the discrete type. Passing the getter as a pointer to member keeps the five numeric and flag reads to one short statement each and lets the compiler check that the getter's out-type matches the field.

The texts need a separate helper, because the getters write to an `AAX_IString` while the fields are `std::string`, and some of them take extra arguments. `ReadText` creates a fresh `AAX_CString` for each call, so a text from an earlier getter cannot leak into a later one. One small difference follows: an effect that reports success for the value string but never sets it now gives an empty value text instead of the parameter's name. I consider that part of the same defect.

With the new lines, the "gain" example keeps `info.name` as "Gain". After `GetParameterValueString` fails, `GetParameterStringFromValue` receives 0.5 and the width 255. If the effect formats that as "-6.0 dB", then `info.valueText` is "-6.0 dB". If it refuses as well, the value text is empty. In the automatable example the stored 1 stays in the local copy, `automatable` remains 0 and `info.automatable` is false.

When each getter succeeds, the calls are the same ones in the same order as today, and the fallback getters are not reached. The value string is still requested with 255, which now has the name `kWideDisplay` because the two fallback getters use the same width. The JSON description of an instance and the bad-input tests both iterate over `Parameters`, so this unchanged path matters to them. The function's signature and the fields of `ParameterInfo` also stay as they are, so neither has to be adapted.

Two comments have to follow the behaviour. The one above the identifier check says that the other results are not checked, which would become false. The summary at the top of the file describes `Parameters` as reading back through the object's own getters, which remains true but should mention what happens when one of them fails. `<string>` is included directly because the helpers now name `std::string` themselves.

A test should use a small effect-parameters object whose getters can be made to fail one at a time. It should pin down that a refused value string yields the text formatted from the value, that refusing the value as well yields an empty text with no call to the formatter, and that a refused name yields first the limited name and then the identifier. It should also include a getter that writes before failing, and one run in which all getters succeed, with the fallback getters counted as never called.

@@ -4,11 +4,13 @@
  * controller. Initialize and Uninitialize track whether the object is initialised, so
  * ReleaseEffect (also run by the destructor) first releases any editor built through procedure 1,
  * then uninitialises only when needed. Parameters reads every parameter back through the object's
- * own getters.
+ * own getters; a getter that fails leaves its field at the default, and the name and the value
+ * text have further getters to fall back on.
  */
 #include "HostInstance.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "AAX_CString.h"
 
@@ -27,6 +29,34 @@
   return found;
 }
 
+// The width the host asks its texts for: a wide display, for the full text.
+constexpr int32_t kWideDisplay = 255;
+
+// Stores what the getter answers for the parameter and returns true when it succeeds. A failing
+// getter may have written to its out-parameter all the same; the target then stays as it was.
+template <typename Value>
+bool ReadInto(Value& target, const AAX_IACFEffectParameters& effect, AAX_CParamID id,
+              AAX_Result (AAX_IACFEffectParameters::*getter)(AAX_CParamID, Value*) const)
+{
+  Value stored = target;
+  if ((effect.*getter)(id, &stored) != AAX_SUCCESS)
+    return false;
+  target = stored;
+  return true;
+}
+
+// The same for a getter of a text. Each call has a string of its own, so the text of an earlier
+// getter never shows through.
+template <typename Getter>
+bool ReadText(std::string& target, Getter&& getter)
+{
+  AAX_CString text;
+  if (getter(&text) != AAX_SUCCESS)
+    return false;
+  target = text.StdString();
+  return true;
+}
+
 // A factory's object arrives without a reference; asking it for an interface gives the host
 // its first one. An object that answers nothing the host wants is discarded.
 IACFUnknown* Build(void* procedure)
@@ -42,6 +72,36 @@
   if (object)
     object->Release();
   object = nullptr;
+}
+
+// The parameter's name; when the object refuses it, the name for a wide display, and failing
+// that the identifier. An empty name that the object does answer stays empty.
+std::string ReadName(const AAX_IACFEffectParameters& effect, AAX_CParamID id)
+{
+  std::string name;
+  if (ReadText(name, [&](AAX_IString* out) { return effect.GetParameterName(id, out); }))
+    return name;
+  if (ReadText(name, [&](AAX_IString* out) {
+        return effect.GetParameterNameOfLength(id, out, kWideDisplay);
+      }))
+    return name;
+  return id;
+}
+
+// The text of the current value; when the object refuses it, the text it formats for `value`,
+// the current value as just read (null when it could not be read). Empty when neither answers.
+std::string ReadValueText(const AAX_IACFEffectParameters& effect, AAX_CParamID id, const double* value)
+{
+  std::string text;
+  if (ReadText(text, [&](AAX_IString* out) {
+        return effect.GetParameterValueString(id, out, kWideDisplay);
+      }))
+    return text;
+  if (value)
+    ReadText(text, [&](AAX_IString* out) {
+      return effect.GetParameterStringFromValue(id, *value, out, kWideDisplay);
+    });
+  return text;
 }
 
 } // namespace
@@ -161,26 +221,26 @@
   for (int32_t index = 0; index < count; ++index)
   {
     AAX_CString identifier;
-    // An index whose identifier cannot be read is skipped; the results of the other getters are
-    // not checked.
+    // An index whose identifier cannot be read is skipped. When another getter fails, its field
+    // keeps the default of ParameterInfo; the two texts first try what ReadName and
+    // ReadValueText fall back to.
     if (mEffect->GetParameterIDFromIndex(index, &identifier) != AAX_SUCCESS)
       continue;
     const char* id = identifier.Get();
     ParameterInfo info;
     info.identifier = id;
-    AAX_CString text;
-    mEffect->GetParameterName(id, &text);
-    info.name = text.StdString();
-    mEffect->GetParameterType(id, &info.type);
-    mEffect->GetParameterNumberOfSteps(id, &info.steps);
-    mEffect->GetParameterDefaultNormalizedValue(id, &info.defaultValue);
-    mEffect->GetParameterNormalizedValue(id, &info.value);
+    info.name = ReadName(*mEffect, id);
+    ReadInto(info.type, *mEffect, id, &AAX_IACFEffectParameters::GetParameterType);
+    ReadInto(info.steps, *mEffect, id, &AAX_IACFEffectParameters::GetParameterNumberOfSteps);
+    ReadInto(info.defaultValue, *mEffect, id,
+             &AAX_IACFEffectParameters::GetParameterDefaultNormalizedValue);
+    const bool hasValue =
+      ReadInto(info.value, *mEffect, id, &AAX_IACFEffectParameters::GetParameterNormalizedValue);
     AAX_CBoolean automatable = 0;
-    mEffect->GetParameterIsAutomatable(id, &automatable);
+    ReadInto(automatable, *mEffect, id, &AAX_IACFEffectParameters::GetParameterIsAutomatable);
     info.automatable = automatable != 0;
-    // A wide display: the full text.
-    mEffect->GetParameterValueString(id, &text, 255);
-    info.valueText = text.StdString();
+    // A value that could not be read is only the default, so no text is formatted from it.
+    info.valueText = ReadValueText(*mEffect, id, hasValue ? &info.value : nullptr);
     parameters.push_back(std::move(info));
   }
   return parameters;
